JPEG photos whose Exif data says the camera was held sideways or upside down come out of decoding as the sensor stored them, lying on their side, on their head or mirrored. Recognition, previews and saved copies then all work on a wrongly turned picture. A decoded JPEG should come out upright for each of the eight Exif orientations, at full or reduced size. When a caller asks for a region of a JPEG, the size it is given, the region it returns and the part's reported place should all refer to the upright picture. JPEGs with no usable orientation must decode exactly as now.

The JPEG path reads the header, sets `JCS_EXT_RGBA` as the output format and decodes each file row into its picture row. Nothing between `jpeg_mem_src` and the start of decoding asks libjpeg-turbo to keep any application marker, and the library does not interpret Exif itself. The orientation is therefore skipped along with the rest of the APP1 segment, and the caller has no hint that the picture is turned.

This matters because cameras commonly write the sensor's rows as they are and record how the device was held in one Exif number from 1 to 8. A portrait photo is then stored as a landscape one with orientation 6 or 8. The program loads camera pictures from files, recognises text in photos and encodes pictures to JPEG again. The decoded `PicturePart` carries no orientation, so a later encoder cannot restore what was dropped here.

A concrete case is a photo stored as 4000 by 3000 with orientation 6, which means it needs a quarter turn clockwise. Today a full decode sets `fullWidth` to 4000 and `fullHeight` to 3000, and the scene lies on its side. With the change the result is 3000 by 4000 and upright. A file without Exif, or with orientation 1, keeps its size, region and pixels, because the turn for that value does nothing.

I considered reporting the orientation and leaving the turn to callers. That would need a new field in `PicturePart`, and every reader would have to remember to apply it. It would also leave the region callback working in sensor coordinates, which is exactly where a reader cannot say which strip it wants. The decoder is the one place that knows the stored size, the cropped part and the marker together, so the turn belongs there.

All eight orientations reduce to three flags: exchange x and y, then reverse x, then reverse y. I keep them in a table indexed by the Exif value less 1. Pictures have y = 0 at the bottom, whereas Exif describes the first row as the top one, so the entries have to be worked out for the bottom-up layout. For orientation 6, the stored bottom-left pixel must land at the top left. Exchanging the axes and reversing y does that: stored (0, 0) goes to x = 0 and y = height - 1.

Regions need the same mapping in both directions. The callback now receives the upright size, and its answer is converted to stored coordinates by undoing the reversals first and the exchange second. The block the decoder really produced goes back in the opposite order. The clamping and the 16-pixel `kRegionMargin` stay in stored coordinates. The margin is the same on all four sides, so it surrounds the requested region after any turn.

Take the same photo and a reader that wants the bottom 1000 rows of the upright picture, that is x from 0 to 3000 and y from 0 to 1000. Reversing y in a height of 4000 gives rows 3000 to 4000, and exchanging the axes gives stored columns 3000 to 4000 over all 3000 rows. The margin moves the left column to 2984. If the decoder's blocks are 16 pixels wide, it widens that to 2976. Mapped back, the reported region is x from 0 to 3000 and y from 0 to 1024, which contains what was asked for. Today the same callback is given 4000 by 3000, so a strip at the bottom of that frame is really a strip along one side of the scene.

An empty region still means the whole picture. Reversing an axis turns x0 and x1 into width - x1 and width - x0, so a region with x0 >= x1 stays empty, and exchanging the axes only moves the emptiness to the other one. The existing `empty` test can therefore run on the converted region unchanged.

The Exif block is untrusted input, so reading a number from it has to be bounded. The helper returns 0 when the requested bytes do not lie inside the block. A directory offset beyond the block therefore yields zero entries, and a directory that claims more entries than it has ends up comparing zeros with the orientation tag. Both byte orders are handled, because cameras write either. A type other than a short number, or a value outside 1 to 8, means the stored layout is kept. A damaged tag is no reason to refuse a photo that decodes well.

APP1 is also used for XMP, so the marker number alone is not enough. I check for the `Exif` prefix with its two zero bytes and pass over other blocks, and the first real Exif block decides. `jpeg_save_markers` has to be called before `jpeg_read_header`, and the list can be read immediately afterwards. Reduced decoding needs nothing special: it is governed by the long side, which a quarter turn leaves the same, and the turn uses the output size after scaling.

I keep decoding into a picture in stored layout and turn it afterwards. Decoding directly into the final place would suit a vertical flip, but a quarter turn scatters each scanline over a column, so every row would need an intermediate buffer and its own loop. The cost of my choice is a second picture in memory for turned photos only. With a region, that copy is just the decoded part, so recognition's strip stays cheap.

The copy runs in tiles of 64 by 64 pixels. Reading a large picture column by column would touch a distant row for each pixel, and tiles keep both sides within a small set of rows. The result does not depend on the tile size. The turn happens after `jpeg_destroy_decompress` on both successful ways out, so the decoder's memory is already released when the second picture is allocated. Missing one of the two would give a picture whose size disagrees with its region.

The visible difference for callers is limited to JPEGs with orientations 2 to 8: their pixels move, and for 5 to 8 width and height change places. Any caller that already turns photos by their Exif data would now turn them twice. The thumbnail code of the picker is the place I would check first, though I expect it takes the decoded picture as it is.

Tests should splice a small Exif segment after the first two bytes of an encoded JPEG with differently coloured corners, and check size and corners for all eight values in both byte orders. For each value, a region decode should match the same pixels of the whole upright decode, at full and reduced scale. An offset past the end, a value of 0 or 9 and an XMP block before the Exif one are worth pinning down too: the first two must decode as stored, the last must still be turned.

@@ -18,6 +18,64 @@
 
 namespace {
 
+// --- Turning a stored picture upright
+
+// How a picture as stored becomes upright: x and y change places when `swapped`, then the upright
+// picture's axes are reversed as told. Both pictures have y = 0 at the bottom.
+struct Turn {
+    bool swapped = false, flipX = false, flipY = false;
+    bool None() const { return !swapped && !flipX && !flipY; }
+};
+
+// By Exif orientation, less 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, true, true},     // 5: mirrored about the diagonal through the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, false, false},   // 7: mirrored about the diagonal through the top right
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+};
+
+PictureRegion SwapAxes(const PictureRegion& r, const Turn& turn) {
+    return turn.swapped ? PictureRegion{r.y0, r.x0, r.y1, r.x1} : r;
+}
+
+// w x h is the size of the upright picture.
+PictureRegion FlipAxes(const PictureRegion& r, const Turn& turn, int w, int h) {
+    PictureRegion out = r;
+    if (turn.flipX) {
+        out.x0 = w - r.x1;
+        out.x1 = w - r.x0;
+    }
+    if (turn.flipY) {
+        out.y0 = h - r.y1;
+        out.y1 = h - r.y0;
+    }
+    return out;
+}
+
+// Works in tiles: a quarter turn reads the stored picture by columns, and going through whole
+// rows of the result would touch a distant row of memory for each pixel.
+void TurnUpright(Picture& picture, const Turn& turn) {
+    if (turn.None()) return;
+    constexpr int kTile = 64;
+    const int w = turn.swapped ? picture.height() : picture.width();
+    const int h = turn.swapped ? picture.width() : picture.height();
+    Picture upright(w, h);
+    for (int ty = 0; ty < h; ty += kTile)
+        for (int tx = 0; tx < w; tx += kTile)
+            for (int y = ty; y < std::min(ty + kTile, h); ++y)
+                for (int x = tx; x < std::min(tx + kTile, w); ++x) {
+                    const int fx = turn.flipX ? w - 1 - x : x, fy = turn.flipY ? h - 1 - y : y;
+                    upright.SetPixel32(
+                        x, y, turn.swapped ? picture.GetPixel32(fy, fx) : picture.GetPixel32(fx, fy));
+                }
+    picture = std::move(upright);
+}
+
 // --- JPEG
 
 struct JpegError {
@@ -41,7 +99,47 @@
 // subsampled colour at the edge of a cropped or skipped part then never reaches the region.
 constexpr int kRegionMargin = 16;
 
-// The whole picture, or with `region` the part of it that the region and its margin cover.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The number of `count` bytes at `at`, in the byte order that the block's first letter tells; 0
+// when it does not lie inside the block.
+uint32_t TiffNumber(std::string_view tiff, size_t at, size_t count) {
+    if (at > tiff.size() || tiff.size() - at < count) return 0;
+    const bool lowFirst = tiff[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(tiff[at + (lowFirst ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation (1..8) in the first directory of the file's first Exif block; 1, upright as
+// stored, when there is none or it is not a valid one. Needs the saved kExifMarker markers.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        // Other data, such as XMP, uses the same marker.
+        if (m->marker != kExifMarker || !data.starts_with(kExifHeader)) continue;
+        const std::string_view tiff = data.substr(kExifHeader.size());
+        const std::string_view order = tiff.substr(0, 2);
+        if ((order != "II" && order != "MM") || TiffNumber(tiff, 2, 2) != 42) return 1;
+        const size_t directory = TiffNumber(tiff, 4, 4);
+        const uint32_t entries = TiffNumber(tiff, directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            // 12 bytes each: tag, type, count and, for a single short number, the number itself.
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (TiffNumber(tiff, entry, 2) != 0x0112) continue;
+            const bool isShort = TiffNumber(tiff, entry + 2, 2) == 3;
+            const uint32_t value = TiffNumber(tiff, entry + 8, 2);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The whole picture, or with `region` the part of it that the region and its margin cover; turned
+// upright as the file's Exif orientation tells.
 std::optional<PicturePart> DecodeJpeg(std::string_view bytes, int minLongSide, const RegionNeeded& region) {
     jpeg_decompress_struct info;
     JpegError err;
@@ -62,8 +160,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    // Decoded straight into the picture's RGBA layout, each file row into its picture row.
+    const Turn turn = kTurns[ExifOrientation(info) - 1];
+    // Decoded straight into the picture's RGBA layout, each file row into its picture row; a
+    // picture that is not stored upright is turned at the end.
     info.out_color_space = JCS_EXT_RGBA;
     if (minLongSide > 0) {
         // The largest reduction (1/2, 1/4, 1/8) that keeps the long side at least minLongSide;
@@ -81,9 +182,12 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    PictureRegion decoded{0, 0, w, h};
+    const int uprightWidth = turn.swapped ? h : w, uprightHeight = turn.swapped ? w : h;
+    PictureRegion decoded{0, 0, w, h};  // in the picture as stored
     if (region) {
-        const PictureRegion r = region(w, h);
+        // The reader answers for the upright picture; the decoder works on the stored one.
+        const PictureRegion r = SwapAxes(
+            FlipAxes(region(uprightWidth, uprightHeight), turn, uprightWidth, uprightHeight), turn);
         const bool empty = r.x0 >= r.x1 || r.y0 >= r.y1;  // nothing asked for: all of it
         const int x0 = std::clamp(r.x0 - kRegionMargin, 0, w), x1 = std::clamp(r.x1 + kRegionMargin, 0, w);
         const int y0 = std::clamp(r.y0 - kRegionMargin, 0, h), y1 = std::clamp(r.y1 + kRegionMargin, 0, h);
@@ -95,13 +199,13 @@
         }
     }
     part.emplace();
-    part->fullWidth = w;
-    part->fullHeight = h;
-    part->region = decoded;
+    part->fullWidth = uprightWidth;
+    part->fullHeight = uprightHeight;
+    part->region = FlipAxes(SwapAxes(decoded, turn), turn, uprightWidth, uprightHeight);
     const int partWidth = decoded.x1 - decoded.x0;
     part->picture = Picture(partWidth, decoded.y1 - decoded.y0);
     auto* base = reinterpret_cast<uint8_t*>(part->picture.Pixels32().data());  // Rgba8 is 4 packed bytes
-    // The file's rows from the top: the part's top row (y1 - 1 in the picture) first.
+    // The file's rows from the top: the part's top row (y1 - 1 in the picture as stored) first.
     const auto firstRow = static_cast<JDIMENSION>(h - decoded.y1),
                endRow = static_cast<JDIMENSION>(h - decoded.y0);
     if (firstRow > 0) jpeg_skip_scanlines(&info, firstRow);
@@ -120,6 +224,7 @@
     if (info.output_scanline < info.output_height && ends) {
         jpeg_abort_decompress(&info);
         jpeg_destroy_decompress(&info);
+        TurnUpright(part->picture, turn);
         return part;
     }
     if (info.output_scanline < info.output_height) {
@@ -131,6 +236,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    TurnUpright(part->picture, turn);
     return part;
 }
 
